PacketCodec::DecodePacket can write the reason for a dropped packet to a logger that the caller passes in, instead of to the codec's own log. The packet codec tests decode only through the form that uses the codec's log. A reason sent to the wrong log, or to both, would therefore go unnoticed. Please cover the reporting form for the damaged packets, the checksum check and the too-small output buffer. The caller's logger should get the same line and the codec's log none. A packet that decodes should leave both empty, and later decodes should use the codec's log again.

DecodePacket has two forms. The shorter one logs the reason for a drop to the codec's log, and the longer one takes a Logger& named report and promises to write the reason there instead. The fixture's Decode() uses the shorter form, so every check of logged lines that follows a Decode() call here reads them through TakeLogLines(), which sees only the codec's own log.

That leaves the word "instead" in that promise without a check. If one decoding step wrote to the codec's log while the others used report, the shorter form would behave perfectly, because there the two are presumably the same logger. The mistake would show only for a caller who passes a separate report: the reason would be missing from it and would turn up in the station's log. The present tests cannot tell that situation from a correct one.

The need is therefore for a second logger that a test can read, plus a decode that names it. I give PacketCodecTest, which is now only an alias of CodecTest, a body of its own. It derives from CodecTest, so the tests keep their fixture name, and codec_, sink_ and TakeLogLines() stay available as before. It adds DecodeReporting(), which mirrors Decode() but passes report_, and it owns the recorder behind report_.

I considered using a second EventLog with a PanelRecorder as the report. It would work, but it would bring a second log folder and time stamps to cut off, for lines I only want to compare. Logger has a single pure virtual function, Write(), so a small subclass that keeps strings is enough. Moving the helper into the shared fixture header is also possible, but these are the tests that need it, and keeping it local leaves other users of the fixture alone.

One detail of the recorder matters. Write() receives a LogScope, and a FileOnly line goes to the day file but not to the info panel. TakeLogLines() reads the panel, so it does not show such lines. If the recorder kept them, a FileOnly detail from some decoding step would make the two lists differ although nothing is wrong. I therefore keep PanelAndFile lines alone, and say so in the comment above the class.

The loop over the damaged packets is the best place for the comparison, because each case there is meant to be stopped by its own check. The loop already holds lines, the single line from the codec's log, and checks it against c.expected_line as a prefix. I damage a fresh copy, decode it with the report, and require TakeLines() to equal lines. This is stricter than the prefix check, since it compares the whole text, variable numbers included. An empty TakeLogLines() afterwards rules out a line written to both places.

Take the case with a capacity of 99 as an example. Today Decode(wire, 99) yields nothing, and the codec's log holds "收到一个错误的数据包，原始长度100超出接收缓冲区长度99，已丢弃!". With the change, DecodeReporting(wire, 99) also yields nothing, but that line is found in report_ and TakeLogLines() is empty. With 100 bytes of room the payload comes back by either route, and the report stays empty. The 99 in the text also shows that the capacity of the reporting call is the one that is checked.

The checksum test gives the second example. With the flag set, expected is built from right and right ^ 0x00010000, and today it is compared with the codec's log only. I compare the same string with the report, so both values in it are pinned there as well. Without the flag, the damaged checksum does not matter: both decodes return payload, and neither log receives anything.

Decoding may decipher the received bytes in place, so running two decodes over one buffer would be a trap: the second would see bytes that the first has already changed. DecodeReporting() takes wire by value, as Decode() does, and each call works on its own copy. It reads OrgLen from that copy's header after a successful decode, and it allocates exactly capacity bytes for the output, so a write past the end stays visible to a sanitizer.

There is one more way to get this wrong. A codec could remember the last report it was given and keep using it. I add a test that drops the same 15-byte packet three times: first through the codec's log, then with the report, then through the codec's log again. The first drop supplies the reference line, so I need not assume more about its full text than that there is exactly one line. The third drop has to reach the codec's log with that same line and leave report_ empty.

The same test ends with an undamaged packet decoded with the report. It has to return the payload and leave both places empty, which pins down that a report is for drops and not a general trace. TakeLines() empties the recorder on each call, so a check of emptiness speaks about the decodes since the previous one and not about the whole test. The codec's side already works that way through TakeLogLines().

Around this, little else has to change. The recorder uses std::string, std::string_view, std::vector and std::exchange, so I include their headers directly, along with log/logger.h for Logger and LogScope. The opening comment says that the log is treated as a result, and it should now mention the report too. The existing checks keep their expectations, and the codec itself is not touched, so the only new risk is that a new check exposes a reason sent to the wrong logger.

@@ -4,7 +4,8 @@
  * script sink_ with counters of refusals and read clock_ to tell whether the sender waited. The
  * tests of damaged packets rewrite header fields and reseal the checksum, so that a chosen check
  * is the one that fails. The log is treated as a result too: TakeLogLines() has to give the
- * expected lines, or none. The sizes rest on a 16-byte header and a largest payload of 4080 bytes,
+ * expected lines, or none. A decode that is given a report has to write the same lines there and
+ * leave the log alone. The sizes rest on a 16-byte header and a largest payload of 4080 bytes,
  * 4096 together.
  */
 #include "link/packet_codec.h"
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/codec_test_fixture.h"
+#include "log/logger.h"
 
 namespace veltra::test {
 namespace {
@@ -75,7 +81,36 @@
   EXPECT_EQ(short_out, Bytes(kHeaderSize - 1, 0x55));
 }
 
-using PacketCodecTest = CodecTest;
+// A report that a test hands to the decoder. It keeps the lines meant for the panel and skips the
+// FileOnly ones, so that its lines compare with those of TakeLogLines().
+class ReportRecorder final : public Logger {
+ public:
+  void Write(LogScope scope, std::string_view message) override {
+    if (scope == LogScope::PanelAndFile) lines_.emplace_back(message);
+  }
+
+  // The lines written since the last call.
+  std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+class PacketCodecTest : public CodecTest {
+ protected:
+  // Decode() with the reason of a drop written to report_ instead of the codec's log. The packet
+  // comes in by value because its payload may be deciphered in place.
+  std::optional<Bytes> DecodeReporting(Bytes wire, int capacity = kMaxPayload) {
+    Bytes out(static_cast<size_t>(capacity));
+    if (codec_.DecodePacket(wire, out.data(), capacity, report_) == DecodeResult::Dropped) {
+      return std::nullopt;
+    }
+    out.resize(HeaderOf(wire).OrgLen);
+    return out;
+  }
+
+  ReportRecorder report_;
+};
 
 // The expected checksum can be worked by hand: the low half is 1 + 97 + 98 + 99 = 295 (0x0127),
 // the high half is the sum of the running values 98 + 196 + 295 = 589 (0x024D). It covers the
@@ -244,8 +279,14 @@
                     "收到一个错误的数据包，校验值为0x%X,\t\t\t\t\t应为0x%X,已丢弃!", right,
                     right ^ 0x00010000);
       EXPECT_THAT(TakeLogLines(), ElementsAre(expected));
+      // A report gets the whole line, both checksum values included, and the log gets none.
+      EXPECT_EQ(DecodeReporting(wire), std::nullopt);
+      EXPECT_THAT(report_.TakeLines(), ElementsAre(expected));
+      EXPECT_THAT(TakeLogLines(), IsEmpty());
     } else {
       EXPECT_EQ(Decode(wire), payload);
+      EXPECT_EQ(DecodeReporting(wire), payload);
+      EXPECT_THAT(report_.TakeLines(), IsEmpty());
       EXPECT_THAT(TakeLogLines(), IsEmpty());
     }
   }
@@ -269,6 +310,32 @@
   // bytes and still matches. No reseal is needed after the change of type, as the header is
   // outside the checksum.
   EXPECT_NE(*deciphered, payload);
+  EXPECT_THAT(TakeLogLines(), IsEmpty());
+}
+
+// The same short packet is dropped three times, and only the drop in the middle names a report. The
+// codec must not go on using that report afterwards.
+TEST_F(PacketCodecTest, ReportServesOnlyTheCallThatNamesIt) {
+  const Bytes payload = TextPayload(40);
+  const Bytes wire = SendThrough(PKT_FILE_DATA, PF_ENCRYPT | PF_CHECKSUM, payload);
+  const Bytes cut(wire.begin(), wire.begin() + kHeaderSize - 1);
+
+  EXPECT_EQ(Decode(cut), std::nullopt);
+  const std::vector<std::string> logged = TakeLogLines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(report_.TakeLines(), IsEmpty());
+
+  EXPECT_EQ(DecodeReporting(cut), std::nullopt);
+  EXPECT_EQ(report_.TakeLines(), logged);
+  EXPECT_THAT(TakeLogLines(), IsEmpty());
+
+  EXPECT_EQ(Decode(cut), std::nullopt);
+  EXPECT_EQ(TakeLogLines(), logged);
+  EXPECT_THAT(report_.TakeLines(), IsEmpty());
+
+  // A packet that decodes has nothing to report in either place.
+  EXPECT_EQ(DecodeReporting(wire), payload);
+  EXPECT_THAT(report_.TakeLines(), IsEmpty());
   EXPECT_THAT(TakeLogLines(), IsEmpty());
 }
 
@@ -533,6 +600,10 @@
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lines[0].rfind(c.expected_line, 0), 0u) << lines[0];
+    // Given a report, the same check writes the same line there and nothing to the log.
+    EXPECT_EQ(DecodeReporting(c.damage(good)), std::nullopt);
+    EXPECT_EQ(report_.TakeLines(), lines);
+    EXPECT_THAT(TakeLogLines(), IsEmpty());
   }
 }
 
@@ -547,6 +618,13 @@
     EXPECT_THAT(TakeLogLines(),
                 ElementsAre("收到一个错误的数据包，原始长度100超出接收缓冲区长度99，已丢弃!"));
     EXPECT_EQ(Decode(wire, 100), payload);
+    // With a report the limit is the same, and the line names the capacity of that call.
+    EXPECT_EQ(DecodeReporting(wire, 99), std::nullopt);
+    EXPECT_THAT(report_.TakeLines(),
+                ElementsAre("收到一个错误的数据包，原始长度100超出接收缓冲区长度99，已丢弃!"));
+    EXPECT_EQ(DecodeReporting(wire, 100), payload);
+    EXPECT_THAT(report_.TakeLines(), IsEmpty());
+    EXPECT_THAT(TakeLogLines(), IsEmpty());
   }
 }
 
